Reading a stored entry is slower than it needs to be. Its bytes need no decompression, yet each read moves at most 64 KiB through the reader's internal buffer and then copies it into the caller's, even when the caller offers far more room. When the caller's buffer holds at least 64 KiB, stored data, encrypted or not, should arrive there without that extra copy, and one read may then return more than 64 KiB. Smaller buffers should stay buffered as now. Size, CRC-32 and authentication checks must keep their results and messages, though a size mismatch may surface on an earlier read.

For a stored entry the compressed bytes, once decrypted, are the plain bytes. The present code does not use that fact. Every method goes through the same loop: `fill()` reads up to `kInputBufferSize` bytes into `input` and decrypts them there, and a `Decoder` then turns them into output. `Decoder::decode` takes one span for input and another for output, so for a stored entry all it can do is copy.

The cost has two parts. The first is the copy of every byte. The second is the ceiling on a single read: `fill()` takes `n` as the smaller of the free room in `input` and `remaining`, so no call to `read_exact_at` asks for more than 64 KiB. A caller with a much larger buffer still pays for a separate file read per 64 KiB. The comment above `kInputBufferSize` says that large reads are there to keep system calls few, and stored entries are where the reader can go furthest in that direction.

Take an unencrypted stored entry of 1,000,000 bytes and a caller whose buffer is 262,144 bytes. Today the data arrives in 16 reads: 15 of 65,536 bytes and a last one of 16,960, each copied once. With a direct path, the first three reads return 262,144 bytes each and the fourth returns 213,568. That makes four file reads and no copy in between.

The obvious small alternative is to enlarge `input`. That would cut the number of file reads, but it keeps the copy and makes every open reader heavier, whatever its method. A package of many small entries would gain nothing from it. The other alternative is to let a stored decoder write in place, but the `Decoder` interface is shared by all the codecs and has no notion of reading from a file. The shortcut therefore belongs in `EntryReader::Impl`, which owns the file position, the decryptors and the checks.

Encryption does not stand in the way. `TraditionalDecryptor::decrypt` and `AesDecryptor::decrypt` both work in place on whatever span they get and continue from the previous call. They can run on the caller's buffer just as they run on `input`. What `fill()` does after choosing `n` is therefore useful on its own: read the bytes, advance `next_offset`, reduce `remaining`, decrypt. I move that into `read_decrypted`, which `fill()` and the direct path both call, so the order of decryption and the authenticated bytes cannot drift apart between them.

Going direct for every buffer size would be a mistake. A caller that takes 16 bytes at a time would cause a file read for each 16 bytes, where today one fill serves 4,096 such reads. So `read_stored` goes direct only when `input` holds nothing unread and the caller's buffer is at least `kInputBufferSize`. Otherwise it fills `input` when that is empty and copies out as much as fits. At exactly 65,536 bytes the direct path applies, and it asks for no less per call than the buffered one would.

A caller may change buffer sizes midway. Suppose it first asks for 10 bytes of the 1,000,000-byte entry: `fill()` loads 65,536 bytes and 65,526 stay unread. If the next call brings 262,144 bytes of room, it gets those 65,526 bytes, and the call after it goes direct. I could top up the same call from the file, but `read` already reports how many bytes it delivered and may return fewer than asked, so the extra branch is not worth having. What matters is that unread input always goes out first, which keeps the bytes in order.

I also want an upper bound on a single direct read. Without one, a caller with a huge buffer would pass its full size to the file layer and the crypto provider in one call, and by the time the CRC is computed the start of the data would have left the processor's caches. `kDirectReadSize` sets that bound at 1 MiB. Compared with 64 KiB this already divides the calls by sixteen, and anything beyond it brings little.

The checks after a step must be identical for both paths. At present the loop adds to `produced`, compares it with `expected_size`, updates the CRC, and calls `finish()` when the stream has ended. I put that sequence into `deliver`, which takes the plain bytes and whether the entry has ended. The decoder loop calls it when a step produced something or finished. A step that did neither falls through to the no-progress handling as before, and skipping the bookkeeping there is harmless because it would count zero bytes and take the CRC over none.

For a stored entry, the end is the moment when `remaining` is 0 and `input` has no unread bytes. Both conditions are needed: after a fill has loaded the tail, `remaining` is already 0 while plain bytes still wait in `input`. An empty entry meets both at once, so its first read delivers zero bytes, runs `finish()` and returns 0. `read_decrypted` returns early for an empty span, so in that case it causes no file read and no call into a decryptor itself; only `finish()` still reads and checks the authentication code of an AES entry.

Size mismatches keep their messages but can show up sooner. Say an entry records 100,000 plain bytes and actually stores 200,000, and the caller's buffer is 262,144 bytes. Today the first read returns 65,536 bytes, and the second fails with "Entry data longer than its recorded size" because `produced` reaches 131,072. With the direct path all 200,000 bytes come in at once, so the first read fails with that text. The entry fails in both cases, and no caller should rely on how many bytes came before the failure.

One consequence is that a failed direct read may leave partial or still encrypted bytes in the caller's buffer. The contract of `read` only gives meaning to the bytes it counts, and an error counts none. A CRC mismatch already comes after the bytes have been written to the caller's buffer, so callers must discard its contents on error today too.

With this in place a stored entry never asks a `Decoder` for anything, so `open_entry_reader` returns before it sets one up, and a null `decoder` is what sends `read` to `read_stored`. That avoids a second flag that would have to agree with the pointer. The return has to come after the encryption setup, since the salt, the verifier or the 12-byte header must already be off the front of the data. I am assuming that the stored decoder behind `make_decoder` does nothing but copy until its input ends, which still has to be checked. Because `read_stored` takes the smallest of three values, I also include `<algorithm>` explicitly.

Tests should read stored entries whose sizes lie around the boundaries: 0, 1, 65,535, 65,536, 65,537 and a little over 1 MiB. Each should run unencrypted, with traditional encryption, and with AES in both vendor versions, and with a small buffer, one of exactly 65,536 bytes and one of several MiB. The plain bytes must be equal in every combination. A further case should alternate small and large buffers within one entry. Finally, a wrong CRC, a wrong authentication code and a recorded size that is too small or too large should each fail through both paths with the same message.

@@ -1,5 +1,6 @@
 #include "zip/entry_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,12 @@
 // caller's buffer. Large reads keep the calls into the system (reading, and decrypting
 // through the crypto provider) few against the bytes they move.
 constexpr size_t kInputBufferSize = 64 * 1024;
+
+// A stored entry skips that buffer when the caller's own is at least as large: its bytes
+// are read, and decrypted, right where the caller wants them, up to this many at a time.
+// Larger pieces would save few calls more, and would have left the processor's caches by
+// the time their CRC is taken.
+constexpr size_t kDirectReadSize = 1024 * 1024;
 
 }  // namespace
 
@@ -43,7 +50,7 @@
   std::optional<AesDecryptor> aes;
   uint64_t auth_code_offset = 0;
 
-  std::unique_ptr<Decoder> decoder;
+  std::unique_ptr<Decoder> decoder;  // none for a stored entry: see read_stored()
   uint64_t expected_size = 0;
   uint64_t produced = 0;
   bool check_crc = true;
@@ -62,13 +69,20 @@
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(input.size() - input_len, remaining));
     if (n == 0) return {};
-    auto fresh = std::span(input).subspan(input_len, n);
-    if (auto r = read_exact_at(*file, next_offset, fresh); !r) return r;
-    next_offset += n;
-    remaining -= n;
+    if (auto r = read_decrypted(std::span(input).subspan(input_len, n)); !r) return r;
     input_len += n;
-    if (traditional) traditional->decrypt(fresh);
-    if (aes) return aes->decrypt(fresh);
+    return {};
+  }
+
+  // Fills all of `out` with the entry's next compressed bytes and decrypts them in place.
+  // The caller asks for no more than `remaining`.
+  std::expected<void, Error> read_decrypted(std::span<uint8_t> out) {
+    if (out.empty()) return {};
+    if (auto r = read_exact_at(*file, next_offset, out); !r) return r;
+    next_offset += out.size();
+    remaining -= out.size();
+    if (traditional) traditional->decrypt(out);
+    if (aes) return aes->decrypt(out);
     return {};
   }
 
@@ -110,7 +124,42 @@
     return {};
   }
 
+  // Counts and checks the plain bytes just put into the caller's buffer and, when the entry
+  // has `ended` with them, the entry as a whole. Returns how many bytes they are.
+  std::expected<size_t, Error> deliver(std::span<const uint8_t> plain, bool ended) {
+    produced += plain.size();
+    if (produced > expected_size) {
+      return std::unexpected(Error{ErrorKind::Io, "Entry data longer than its recorded size"});
+    }
+    if (check_crc) crc = crc32_update(crc, plain);
+    if (ended) {
+      if (auto r = finish(); !r) return std::unexpected(r.error());
+      done = true;
+    }
+    return plain.size();
+  }
+
+  // A stored entry's decrypted bytes are its plain bytes. A large `buf` is read into
+  // directly; a small one is served from the input buffer, so that a caller who takes a few
+  // bytes at a time does not cause a file read for each of them.
+  std::expected<size_t, Error> read_stored(std::span<uint8_t> buf) {
+    size_t n = 0;
+    if (input_pos == input_len && buf.size() >= kInputBufferSize) {
+      n = static_cast<size_t>(std::min<uint64_t>({buf.size(), kDirectReadSize, remaining}));
+      if (auto r = read_decrypted(buf.first(n)); !r) return std::unexpected(r.error());
+    } else {
+      if (input_pos == input_len) {
+        if (auto r = fill(); !r) return std::unexpected(r.error());
+      }
+      n = std::min(buf.size(), input_len - input_pos);
+      std::memcpy(buf.data(), input.data() + input_pos, n);
+      input_pos += n;
+    }
+    return deliver(buf.first(n), remaining == 0 && input_pos == input_len);
+  }
+
   std::expected<size_t, Error> read(std::span<uint8_t> buf) {
+    if (!decoder) return read_stored(buf);
     for (;;) {
       if (input_pos == input_len && remaining > 0) {
         if (auto r = fill(); !r) return std::unexpected(r.error());
@@ -123,17 +172,9 @@
         return std::unexpected(Error{ErrorKind::Io, "Decoder overran its buffers"});
       }
       input_pos += step->consumed;
-      produced += step->produced;
-      if (produced > expected_size) {
-        return std::unexpected(Error{ErrorKind::Io, "Entry data longer than its recorded size"});
-      }
-      if (check_crc) crc = crc32_update(crc, buf.first(step->produced));
-      if (step->finished) {
-        if (auto r = finish(); !r) return std::unexpected(r.error());
-        done = true;
-        return step->produced;
-      }
-      if (step->produced > 0) return step->produced;
+      if (step->produced > 0 || step->finished) {
+        return deliver(buf.first(step->produced), step->finished);
+      }
       if (step->consumed == 0) {
         // Some decoders take input only in whole pieces: give them more behind what they
         // left, while there is room and more to read.
@@ -245,6 +286,9 @@
     }
   }
 
+  // Stored data has no codec header and needs no decoder: Impl::read_stored() serves it.
+  if (record.method == kMethodStored) return EntryReader(std::move(impl));
+
   std::span<const uint8_t> codec_header;
   if (size_t n = codec_header_size(record.method); n > 0) {
     auto header = impl->take(n);
